The conversation list benchmark measures the grouped sidebar in one shape only: each folder showing its header, first five conversations and overflow row. Nothing times what happens when a user collapses a folder or asks for all of its conversations, nor what the layout costs when every folder is in one of those states. A slowdown there would go unseen, although showing everything gives the longest list of all. Please add measurements for both actions, in memory and over the generated library with the real list model, and report how many rows an action changes. The existing benchmarks should keep measuring what they do now.

The in-memory fixture, InMemoryList, builds its sidebar rows through a helper that takes one bool, `grouped`. The helper always passes the empty set `none` for `collapsedGroupKeys`, `expandedPreviewKeys` and `pinnedConversationIDs`. The row builder therefore accepts collapsed and fully shown folders as input, but no benchmark here can ask for them.

That matters because the three grouped shapes differ greatly in length. The opening comment speaks of 100,000 records in 400 project folders, so with an even spread a folder holds 250 conversations. Under the present lines, a grouped layout gives each folder a header, five conversations and an overflow row, which is seven rows, or 2,800 for all the folders. Adding the three action rows and the "Threads" header that the row builder documents, the count should be 2,804.

With each folder collapsed, only the 400 headers and the four fixed rows should remain, so 404 rows. With each folder showing everything, a folder has a header, 250 conversations and the row that offers to show less, so 252 rows, and the whole list should come to 100,804. That is slightly longer than the flat list and goes through the grouped path, so it is the worst case for grouped layout, and today it is not timed.

I extend `rows` with two optional pointers, `collapsed` and `showingAll`, which fall back to `&none` when null. A call such as `rows(true)` therefore passes the same three empty sets as before, and the existing benchmarks get the same input. An enum of shapes would also work, but it could only say "all folders" or "no folder", while the edit benchmark needs exactly one folder toggled. Passing the key sets through covers both needs and mirrors the fields of `SidebarRowsInput`.

The fixture also gains `groupKeys`, the set of all the folders' keys, filled once in the constructor after `groups` is built. Building that set inside a timed loop would charge 400 string insertions to the layout, so it belongs in the setup. BuildRowsCollapsed and BuildRowsShowingAll then differ only in which argument receives the set.

The next question is what one folder's change costs as list edits. EditsForOneFolder builds the ordinary grouped rows and the rows with a single folder toggled, and times `keyedListEdits` together with making the new keys. Argument 0 collapses the folder and argument 1 shows all of it. I pick the folder seven tenths down the list by a fraction of `groups.size()`, so the position holds at any scale and a long common head and tail surround the changed part.

Lifetimes need a little care there, because a ListKey only views its text. Both row lists are built from the same `list`, which stays unchanged during the benchmark, so the views stay valid and no second fixture is needed. I keep 256 as the edit limit. Showing all of a 250-conversation folder brings in 245 more rows, and an insertion carries a count, so I expect the result to be very few edits rather than one per row.

Over the generated library I want the real ConversationListModel to do the work, since it also publishes signals and compares rows. Its `toggleProjectGroupExpansion` and `toggleProjectGroupPreview` are the operations that the header and the overflow row use, and both take a group key and return nothing. One helper, `toggleLargestFolder`, can therefore take either as a member function pointer, which leaves ListCollapse and ListShowAll as one-line benchmarks. Both load the model grouped, because the flat list has no folders to toggle, and so they take no flat or grouped argument.

The folder to toggle is the one with the most conversations, found with `std::max_element` over the library's groups. The first group would be simpler, but its size depends on how the generated library spreads its conversations, and a small folder would hide the cost I am after. The key is copied into a QString before any toggling, so it does not depend on the group list staying alive. If there are no groups at all, the helper throws a std::runtime_error, because there is then nothing to measure.

A toggle that changes nothing would give a quick and meaningless time. This can happen at a small scale, where even the largest folder may hold five conversations or fewer, so showing all of them adds no row. Before the timed loop I toggle the folder once, compare `rowCount()` with its earlier value, and toggle it back. If the difference is zero, the benchmark ends through `SkipWithError` with a message instead of reporting a figure.

The same check guards an assumption. I infer that the list model lays itself out again during the call, not on a later turn of the event loop, but I only know its declarations, so this still has to be checked. If the layout were deferred, the row count would not have moved right after the call, and the benchmark would stop with the error rather than time an empty call.

The loop alternates between the two states, so an odd number of iterations leaves the folder toggled. Reporting the length at that point would make the "rows" counter depend on the parity of the iteration count. I save `counter.edits` first, toggle the folder back if the length differs from `before`, and only then call `report`. The "edits" average thus covers the timed toggles alone, and "rows" is always the length of the untouched list. A separate "toggled" counter gives the number of rows one action adds or removes, which puts the time in proportion. For a folder of 250 conversations, collapsing should remove six rows and showing all should add 245.

I leave dragging a folder out. According to the declarations, a reorder is stored in the settings and the groups are rebuilt off the GUI thread, so that benchmark would measure a wait and would leave a changed order in the library's home folder. Collapsing and showing all are view state that the list model never stores, so repeated runs start from the same list.

The remaining work is small. The opening comment has to describe the new benchmarks and the "toggled" counter, and the code needs `<algorithm>`, `<cstdlib>`, `<set>` and `<stdexcept>` for what it calls. No unit test is called for in a benchmark program, but a short run at full scale should show the three in-memory grouped lengths worked out above, and "toggled" should be above zero for both library benchmarks. A run at a very small scale should either report figures or show the skip message.

@@ -3,6 +3,10 @@
 // In memory, 100,000 records in 400 project folders:
 // - BuildRowsFlat, BuildRowsGrouped: laying out every row of the list (flat: one row per
 //   conversation; grouped: each folder's header, first five conversations and overflow row);
+// - BuildRowsCollapsed, BuildRowsShowingAll: the grouped rows with every folder collapsed to its
+//   header, and with every folder showing all its conversations (the longest list there is);
+// - EditsForOneFolder: the edits between the grouped rows before and after one folder is collapsed
+//   or shows all its conversations;
 // - EditsForOneMove: the edits between the flat rows before and after one conversation moved to the
 //   top (what a pin or an update of an old conversation does).
 //
@@ -10,14 +14,21 @@
 // services, the list model following it, flat and grouped:
 // - ListFirstLayout: a list model starting to follow the loaded model (every row inserted);
 // - ListSelection: another conversation selected: the list is laid out again and two rows change;
+// - ListCollapse, ListShowAll (grouped only): the folder with the most conversations collapsed or
+//   expanded again, and showing all its conversations or its first five again;
 // - ListPin: one conversation pinned, until the model has re-sorted and the list moved its row.
-// "edits" counts the signals the list sent its views per operation; "rows" the list's length.
+// "edits" counts the signals the list sent its views per operation; "rows" the list's length;
+// "toggled" the rows that collapsing the folder or showing all of it removes or adds.
 //
 // Links: AppUI BenchQueryLibrary
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,20 +62,25 @@
 struct InMemoryList {
     InMemoryList() : conversations(syntheticConversations()) {
         groups = ConversationProjectGrouping::sections(conversations, {}, {}, {}, true);
-    }
-    std::vector<SidebarRow> rows(bool grouped) const {
+        for (const ConversationProjectGroup& group : groups) groupKeys.insert(group.key);
+    }
+    // `collapsed` holds the keys of the folders that show their header alone, `showingAll` of those
+    // that show all their conversations; null stands for no folder.
+    std::vector<SidebarRow> rows(bool grouped, const std::set<std::string>* collapsed = nullptr,
+                                 const std::set<std::string>* showingAll = nullptr) const {
         SidebarRowsInput input;
         input.conversations = &conversations;
         input.groups = &groups;
         input.groupByProject = grouped;
-        input.collapsedGroupKeys = &none;
-        input.expandedPreviewKeys = &none;
+        input.collapsedGroupKeys = collapsed ? collapsed : &none;
+        input.expandedPreviewKeys = showingAll ? showingAll : &none;
         input.pinnedConversationIDs = &none;
         return buildSidebarRows(input);
     }
 
     std::vector<ConversationRecord> conversations;
     std::vector<ConversationProjectGroup> groups;
+    std::set<std::string> groupKeys;  // every folder's key
     std::set<std::string> none;
 };
 
@@ -87,6 +103,34 @@
     std::size_t rows = 0;
     for (auto _ : state) rows = list.rows(true).size();
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BuildRowsCollapsed(benchmark::State& state) {
+    const InMemoryList list;
+    std::size_t rows = 0;
+    for (auto _ : state) rows = list.rows(true, &list.groupKeys).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BuildRowsShowingAll(benchmark::State& state) {
+    const InMemoryList list;
+    std::size_t rows = 0;
+    for (auto _ : state) rows = list.rows(true, nullptr, &list.groupKeys).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void EditsForOneFolder(benchmark::State& state) {
+    const bool showsAll = state.range(0) == 1;
+    const InMemoryList list;
+    // The folder seven tenths down the list is toggled, at any scale.
+    const std::set<std::string> folder{list.groups[list.groups.size() * 7 / 10].key};
+    const std::vector<SidebarRow> beforeRows = list.rows(true);
+    const std::vector<ListKey> before = keysOf(beforeRows);
+    const std::vector<SidebarRow> toggled =
+        showsAll ? list.rows(true, nullptr, &folder) : list.rows(true, &folder);
+    std::size_t edits = 0;
+    for (auto _ : state) edits = keyedListEdits(before, keysOf(toggled), 256).size();
+    state.counters["edits"] = static_cast<double>(edits);
 }
 
 void EditsForOneMove(benchmark::State& state) {
@@ -169,6 +213,50 @@
         model->library().selectConversation(std::optional<std::string>(toggle ? second : first));
     }
     report(state, list, counter.edits);
+}
+
+// The key of the library's folder with the most conversations.
+QString largestFolderKey(const AppModel& model) {
+    const std::vector<ConversationProjectGroup>& groups = model.library().conversationProjectGroups();
+    if (groups.empty()) throw std::runtime_error("The library has no project folder.");
+    const auto largest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const ConversationProjectGroup& a, const ConversationProjectGroup& b) {
+            return a.conversations.size() < b.conversations.size();
+        });
+    return QString::fromStdString(largest->key);
+}
+
+// Times `toggle` on the largest folder, back and forth between its two states.
+void toggleLargestFolder(benchmark::State& state, void (ConversationListModel::*toggle)(const QString&)) {
+    auto model = loadedModel(true);
+    ConversationListModel list;
+    list.setAppModel(model.get());
+    const QString folder = largestFolderKey(*model);
+    // There and back once, untimed: a toggle that changes no row would measure nothing.
+    const int before = list.rowCount();
+    (list.*toggle)(folder);
+    const int toggled = std::abs(list.rowCount() - before);
+    (list.*toggle)(folder);
+    if (toggled == 0) {
+        state.SkipWithError("Toggling the largest folder changes no row.");
+        return;
+    }
+    EditCounter counter(list);
+    for (auto _ : state) (list.*toggle)(folder);
+    const int edits = counter.edits;
+    // "rows" is the untouched list's length, however many iterations ran.
+    if (list.rowCount() != before) (list.*toggle)(folder);
+    report(state, list, edits);
+    state.counters["toggled"] = toggled;
+}
+
+void ListCollapse(benchmark::State& state) {
+    toggleLargestFolder(state, &ConversationListModel::toggleProjectGroupExpansion);
+}
+
+void ListShowAll(benchmark::State& state) {
+    toggleLargestFolder(state, &ConversationListModel::toggleProjectGroupPreview);
 }
 
 void ListPin(benchmark::State& state) {
@@ -194,7 +282,14 @@
 
 BENCHMARK(BuildRowsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRowsGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRowsCollapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRowsShowingAll)->Unit(benchmark::kMillisecond);
+// Argument 0: the folder is collapsed; 1: it shows all its conversations.
+BENCHMARK(EditsForOneFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditsForOneMove)->Unit(benchmark::kMillisecond);
+// Always grouped by project.
+BENCHMARK(ListCollapse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListShowAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0: flat; 1: grouped by project.
 BENCHMARK(ListFirstLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
